A GET of /control/commands holds for 25 seconds when nothing is queued, and the client has no say in it. A client whose own timeout is shorter must hang up mid-poll, and one that just wants what is queued right now has to sit out the wait. Let the request name its wait in whole seconds as `?wait=N`, where 0 means answer at once and anything above 25 counts as 25. A `wait` that is not a whole number should get 400 with the error "bad wait". Requests without `wait` keep the 25 seconds.

The length of a poll is fixed in one place today. `start()` sets `deadline_` to the control clock plus `kLongPollWait`, and `kLongPollWait` is 25 seconds. `handle_control_commands` leaves its `Request&&` parameter unnamed, so nothing in the query can reach the `LongPoll` it creates. Whatever the client writes after the path, it gets the same deadline.

That is awkward for two kinds of client. One whose HTTP layer gives up after, say, ten seconds has to drop the connection on every quiet poll. The queue hands each command out exactly once, so a client that hangs up just as a reply is being sent can lose the commands in that reply. The other kind only wants to collect what is waiting now, and it has no way to say so. Both need the server to end the poll at a time the client chose.

The natural place for the choice is the request itself, as a query parameter. A header would also work, but it is harder to use from a plain fetch and may bring in cross-origin preflight rules. Lowering the constant would shorten polls for clients that are happy with 25 seconds and make them ask more often. So the constant stays as the default and becomes the upper bound as well, and the poll gets its own `wait_` member, which `start()` adds to the clock instead of `kLongPollWait`.

I keep 25 seconds as a ceiling because a poll occupies a connection while it waits, and the present value is the longest hold the server has agreed to so far. A larger request is reduced to 25 rather than refused: the client then gets its reply sooner than it asked, which a polling client has to cope with anyway, since a command can arrive at any moment. That includes numbers too large for a `std::uint32_t`. `std::from_chars` reports `result_out_of_range` for them but still consumes all the digits, so they can be told apart from malformed text and capped in the same way.

Malformed values are different. With `?wait=abc`, silently falling back to 25 seconds would hide the mistake behind a long pause, which is just what the caller was trying to avoid. I answer 400 with `bad wait` through `reply_error`, which produces the same error object as the other local routes. The check comes before the `LongPoll` is made, so a refused request never reaches `state_.commands.reopen()` in `start()`. That matters because reopening the queue is meant for the signed-in web application starting a real poll.

Parsing into an unsigned type gives strict behaviour without extra code. `from_chars` accepts neither a leading minus nor a plus for `std::uint32_t`, so `-1` and `+5` are both invalid. An empty value, as in `?wait=` or a bare `?wait`, is invalid too, and `5s` fails because the parse stops before the end of the text. I compare the raw query text without percent-decoding. Digits never need encoding, so an encoded digit is simply refused. If `wait` occurs twice, the first one counts, and other parameters are skipped over.

Some concrete values, assuming nothing is queued and the clock reads T when the poll starts. For `/control/commands?wait=5` the deadline is T plus 25 seconds under the present code; with the new member it is T plus 5 seconds. For `/control/commands?wait=abc` the present code again sets T plus 25 seconds, while the new handler answers 400 with `{"error":"bad wait"}` and starts no poll. `?wait=60` gives T plus 25 seconds both before and after.

A wait of zero needs a closer look, because `deadline_` then equals the clock reading taken in `start()`. The poll's first look at the queue is posted to the strand and happens at that instant or later, so the deadline has already been reached. That look probably takes the queued commands before it compares the time, in which case zero returns whatever is waiting, or an empty array, without registering a wait. That order is worth confirming, since the feature depends on it.

The value has to be copied out of the request, because the poll outlives the handler call. `poll_wait` returns a `std::optional<std::chrono::seconds>` by value, so no `std::string_view` into the target survives the handler. `wait_` is const and is set in the constructor, so the strand rules stated for the later fields do not concern it. For the target I build the `std::string_view` from `data()` and `size()`, which avoids depending on how the string type in this Boost version converts.

Tests can use the replaceable control clock. They should pin that a request without `wait` still ends at 25 seconds, that `wait=5` ends at 5, that `wait=0` returns a queued command and otherwise an empty array at once, and that `wait=60` and a twenty-digit number both behave like 25. Another should check that `abc`, `-1`, `5s` and an empty value get the 400, and that after a sign-out such a refused request leaves the queue closed.

@@ -4,9 +4,15 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "server/access.hpp"
@@ -27,19 +33,54 @@
 constexpr std::size_t kStateBodyLimit = 262'144;
 constexpr std::size_t kLibraryBodyLimit = 8'388'608;
 constexpr std::size_t kCommandBodyLimit = 16'384;
+// How long a poll waits while nothing is queued; the request may ask for less, not for more.
 constexpr std::chrono::seconds kLongPollWait{25};
+
+// The value of `name` in the query of `target`, as written there (no percent-decoding), empty
+// when it has no "="; none when the query does not name it. The first of several counts.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// The wait a poll of `target` asks for with "wait" (whole seconds), at most kLongPollWait, which
+// is also the wait of a poll that names none. None when the value is not a whole number.
+std::optional<std::chrono::seconds> poll_wait(std::string_view target) {
+  const auto value = query_value(target, "wait");
+  if (!value) return kLongPollWait;
+  const char* const last = value->data() + value->size();
+  std::uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(value->data(), last, seconds);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return kLongPollWait;
+  return std::min(std::chrono::seconds{seconds}, kLongPollWait);
+}
 
 // One GET /control/commands. Everything after the start runs on the poll's strand: the
 // deadline timer, a wake from the notifier and the client going away meet there.
 class LongPoll : public std::enable_shared_from_this<LongPoll> {
  public:
-  LongPoll(AppState& state, asio::any_io_executor executor, ResponseWriterPtr writer)
-      : state_(state), strand_(asio::make_strand(executor)), timer_(strand_), writer_(std::move(writer)) {}
+  LongPoll(AppState& state, asio::any_io_executor executor, ResponseWriterPtr writer, std::chrono::seconds wait)
+      : state_(state),
+        strand_(asio::make_strand(executor)),
+        timer_(strand_),
+        writer_(std::move(writer)),
+        wait_(wait) {}
 
   void start() {
     // Only the signed-in web application polls: after a sign-out, commands are taken again.
     state_.commands.reopen();
-    deadline_ = state_.control_state.clock() + kLongPollWait;
+    deadline_ = state_.control_state.clock() + wait_;
     std::weak_ptr<LongPoll> weak = weak_from_this();
     writer_->on_client_gone([weak] {
       if (auto self = weak.lock()) asio::post(self->strand_, [self] { self->on_client_gone(); });
@@ -112,6 +153,7 @@
   asio::strand<asio::any_io_executor> strand_;
   asio::steady_timer timer_;  // strand only
   ResponseWriterPtr writer_;
+  const std::chrono::seconds wait_;  // from the start to the deadline; 0 = answer at once
   std::chrono::steady_clock::time_point deadline_;
   // The fields below are touched on the strand only.
   std::uint64_t wait_id_ = 0;
@@ -231,8 +273,13 @@
   reply_no_content(writer);
 }
 
-void handle_control_commands(const RequestContext& ctx, Request&&, ResponseWriterPtr writer) {
-  std::make_shared<LongPoll>(ctx.state, ctx.executor, std::move(writer))->start();
+// "?wait=N" asks for a wait of N seconds instead of the usual one. A bad value is refused before
+// the poll starts, so it does not reopen the queue.
+void handle_control_commands(const RequestContext& ctx, Request&& request, ResponseWriterPtr writer) {
+  const auto target = request.target();
+  const auto wait = poll_wait(std::string_view(target.data(), target.size()));
+  if (!wait) return reply_error(writer, http::status::bad_request, "bad wait");
+  std::make_shared<LongPoll>(ctx.state, ctx.executor, std::move(writer), *wait)->start();
 }
 
 // The web application signs out: nothing of its session may run in the next. The commands
